Scripts can search a team by type within one domain only through `game.GetEntitiesOnTeamOfTypeInDomain`, which builds a table even when the script wants one entity or a number. Counting a whole team by type has the same cost.

Please add three functions:
- `game.GetEntityOnTeamOfTypeInDomain(team, type, domain [, exact])`: the first match, or nil.
- `game.GetEntityCountOnTeamOfType(team, type [, exact])`: a number.
- `game.GetEntityCountOnTeamOfTypeInDomain(team, type, domain [, exact])`: a number.

They must agree with the existing searches on what matches and in what order. The existing searches keep their results, and a domain that does not exist matches nothing.

The script side has three searches over team lists. `GetEntityOnTeamOfType` answers the first member of a type, `GetEntitiesOnTeamOfType` answers every one as a table, and `GetEntitiesOnTeamOfTypeInDomain` answers the table restricted to one domain. A first match exists only for the whole team, and no function answers a number. A mission script that asks how many units of a type are left in an area has to receive a table and take its length, then leave the table to the garbage collector.

The code has this shape because `FindOnTeam` does two jobs at once. It reads the team, the type and the exact flag from the Lua stack, and it runs the search straight away. Besides the Lua state, its only parameters are the index of the exact flag and an optional output array, so it knows nothing about domains. The domain filter therefore sits inside the one function that needs it, with a second array to hold the survivors. Three more functions on that basis would mean copying the filter twice.

I separate reading the arguments from searching. A small `TeamSearch` struct holds the list, the type, the exact flag and the domain. `TeamSearchArgs` fills it from (team, type [, exact]) and `DomainSearchArgs` from (team, type, domain [, exact]). `FindFirst` and `FindAll` then work on the struct and do not touch the Lua stack. Each script function becomes an argument count check, one argument reader and one push.

A null domain in the struct has to mean one thing only. I let it mean that the search covers the whole team, so a script that names a domain that does not exist needs a different representation. `DomainSearchArgs` gives such a search a null list, the same state that a missing team list produces. Both `FindFirst` and `FindAll` already have to handle a null list by finding nothing, so no extra flag is needed. The danger would be a misspelled domain name quietly widening the search to the whole team, and the null list prevents that.

The order of the argument checks matters, because a call with two bad arguments should still complain about the same one. Today the team is read first, then the type, and the domain is read after the search. The new reader takes team, type and domain in that order, so the first bad argument reported stays the same. The domain is now resolved before the list is walked, so a wrong domain argument is discovered before `found` holds any storage, and a domain that does not exist skips the walk altogether.

For the filter I compact `found` in place instead of filling a second array. The write index `kept` never passes the element being read, because it advances at most once per element, so no entity is overwritten before it has been examined. Survivors keep their relative order, which preserves joining order. The final `Resize(kept)` only shrinks the array, and it cannot fail for lack of memory as a growing `PushBack` could.

The tempting shortcut for the count is `TeamEntityList::CountOfType`, which answers from a table without a walk. I do not use it, because it counts entities of one type name on the team, while `FindOfType` skips entities queued for destruction and, without exact, also accepts the prototype name and types up the parents. A count taken from that table could disagree with the length of the table `GetEntitiesOnTeamOfType` returns in the same tick. Counting the result of `FindAll` makes the two equal by construction.

The price is that a count still fills a temporary C++ array. That is acceptable: the array lives for one call, is tagged `kMEMTAG_Gameplay` like the present ones, and no Lua table is created. What the script saves is the table and the pushing of every entity into it. The same reasoning applies to the first match in a domain. `FindOfType` can stop at the first match of a type, but it cannot be told about a domain, so `FindFirst` gathers the matches and takes the first that remains. Without a domain it still passes a null output array, so `GetEntityOnTeamOfType` keeps its early stop.

Take team 2 with three members of type "Grunt" in joining order a, b and c, where a lives in domain "Camp" and b and c live in "Bridge". Today `GetEntitiesOnTeamOfTypeInDomain(2, "Grunt", "Bridge")` finds all three, copies b and c into `inDomain`, and answers a table of b and c. Under the new lines `found` starts as a, b, c and `kept` ends at 2, so the table is again b, c. `GetEntityOnTeamOfTypeInDomain` with the same arguments answers b, and `GetEntityCountOnTeamOfTypeInDomain` answers 2. `GetEntityCountOnTeamOfType(2, "Grunt")` answers 3.

Now take the same team with the domain name "Brigde", which names no domain. Today the search runs, the filter rejects every entity because `domain` is null, and the script gets an empty table. With the new code the search has no list, so the table function still answers an empty table, the first-match function answers nil and the count answers 0. A value for which there is no team list leads to the same three answers, as does a game without rules.

The new functions follow the existing convention for argument counts. The domain forms accept three or four arguments and the plain count accepts two or three; any other count gives no result. I return the count with `lua_pushinteger` and not `LuaPushIntOrPointer`, because the latter is the file's way of passing team and faction values, while a count is an ordinary number that scripts will compare and add.

Lock-step is unaffected. The lists are kept in joining order, which every peer reproduces, and nothing here draws a random number or changes an entity. The first match in a domain is therefore the same entity on each peer, so a script may safely base a simulation decision on it.

Besides the functions themselves, the three names need registration lines, and the opening comment should say that searches can be limited to a domain and can answer a first match, a count or the full set. It still has to be checked that no other script library registers one of these names in `game`; I consider that unlikely, since they follow this group's own naming pattern.

A test should put members of one type in two domains and a member of another type on the same team, then require that the count equals the length of the matching table and that the first match equals its first element, with and without exact. It should also cover a domain that does not exist, a team whose members all live elsewhere, and a member queued for destruction, which must be absent from both the count and the table. Finally, it should call each new function with too few and too many arguments and expect no result, and check that the existing domain search still answers in joining order.

@@ -1,7 +1,8 @@
 // The scripts' teams: an entity's team and faction, the current game's team
-// lists searched by type, and changing an entity's team. Teams and factions
-// travel as the values of their kTEAM_ and kFT_ globals, so a script
-// compares them with ==.
+// lists searched by type, over the whole team or kept to one domain (the
+// first match, how many there are, or all of them), and changing an
+// entity's team. Teams and factions travel as the values of their kTEAM_
+// and kFT_ globals, so a script compares them with ==.
 //
 // Each checks its argument count first (a wrong count gives no result); an
 // argument of the wrong kind is a script error. Team lists are walked in
@@ -71,13 +72,56 @@
     return 1;
 }
 
-// The search of the arguments (team, type, ... exact at exactIndex): the
-// first member of the team of that type, or with out every one of them.
-Entity* FindOnTeam(lua_State* L, int exactIndex, Array<Entity*>* out) {
+// One search of a team list, read whole from the arguments before any list
+// is walked.
+struct TeamSearch {
+    const TeamEntityList* list;  // null: the search finds nothing
+    Name type;
+    bool exact;
+    const Domain* domain;  // null: the members of every domain
+};
+
+// The search of the arguments (team, type [, exact]).
+TeamSearch TeamSearchArgs(lua_State* L) {
     const int32_t team = TeamValueArg(L, 1);
     const Name type = TypeNameArg(L, 2);
-    const TeamEntityList* list = TeamList(team);
-    return list != nullptr ? list->FindOfType(out, type, LuaToBool(L, exactIndex)) : nullptr;
+    const bool exact = LuaToBool(L, 3);
+    return {TeamList(team), type, exact, nullptr};
+}
+
+// The search of the arguments (team, type, domain [, exact]); one in a
+// domain that does not exist gets no list, so it finds nothing.
+TeamSearch DomainSearchArgs(lua_State* L) {
+    const int32_t team = TeamValueArg(L, 1);
+    const Name type = TypeNameArg(L, 2);
+    const Domain* domain = LuaGetDomain(L, 3);
+    const bool exact = LuaToBool(L, 4);
+    return {domain != nullptr ? TeamList(team) : nullptr, type, exact, domain};
+}
+
+// Every match of search, in joining order.
+Array<Entity*> FindAll(const TeamSearch& search) {
+    Array<Entity*> found(kMEMTAG_Gameplay);
+    if (search.list == nullptr)
+        return found;
+    search.list->FindOfType(&found, search.type, search.exact);
+    if (search.domain != nullptr) {
+        uint32_t kept = 0;
+        for (Entity* entity : found)
+            if (entity->GetDomain() == search.domain)
+                found[kept++] = entity;
+        found.Resize(kept);
+    }
+    return found;
+}
+
+// The first match of search, null without one.
+Entity* FindFirst(const TeamSearch& search) {
+    if (search.domain != nullptr) {
+        const Array<Entity*> found = FindAll(search);
+        return found.IsEmpty() ? nullptr : found[0];
+    }
+    return search.list != nullptr ? search.list->FindOfType(nullptr, search.type, search.exact) : nullptr;
 }
 
 // game.GetTeamType(entity): its team, nil without a team component.
@@ -91,7 +135,17 @@
 int GetEntityOnTeamOfType(lua_State* L) {
     if (!CountIn(L, 2, 3))
         return 0;
-    LuaPushObject(L, FindOnTeam(L, 3, nullptr));
+    LuaPushObject(L, FindFirst(TeamSearchArgs(L)));
+    return 1;
+}
+
+// game.GetEntityOnTeamOfTypeInDomain(team, type, domain [, exact]): the
+// first member of that type that lives in domain (a domain or its name),
+// nil without one.
+int GetEntityOnTeamOfTypeInDomain(lua_State* L) {
+    if (!CountIn(L, 3, 4))
+        return 0;
+    LuaPushObject(L, FindFirst(DomainSearchArgs(L)));
     return 1;
 }
 
@@ -100,9 +154,7 @@
 int GetEntitiesOnTeamOfType(lua_State* L) {
     if (!CountIn(L, 2, 3))
         return 0;
-    Array<Entity*> found(kMEMTAG_Gameplay);
-    FindOnTeam(L, 3, &found);
-    PushEntityArray(L, found);
+    PushEntityArray(L, FindAll(TeamSearchArgs(L)));
     return 1;
 }
 
@@ -112,14 +164,25 @@
 int GetEntitiesOnTeamOfTypeInDomain(lua_State* L) {
     if (!CountIn(L, 3, 4))
         return 0;
-    Array<Entity*> found(kMEMTAG_Gameplay);
-    FindOnTeam(L, 4, &found);
-    const Domain* domain = LuaGetDomain(L, 3);
-    Array<Entity*> inDomain(kMEMTAG_Gameplay);
-    for (Entity* entity : found)
-        if (domain != nullptr && entity->GetDomain() == domain)
-            inDomain.PushBack(entity);
-    PushEntityArray(L, inDomain);
+    PushEntityArray(L, FindAll(DomainSearchArgs(L)));
+    return 1;
+}
+
+// game.GetEntityCountOnTeamOfType(team, type [, exact]): how many entities
+// GetEntitiesOnTeamOfType finds.
+int GetEntityCountOnTeamOfType(lua_State* L) {
+    if (!CountIn(L, 2, 3))
+        return 0;
+    lua_pushinteger(L, int(FindAll(TeamSearchArgs(L)).Count()));
+    return 1;
+}
+
+// game.GetEntityCountOnTeamOfTypeInDomain(team, type, domain [, exact]):
+// how many entities GetEntitiesOnTeamOfTypeInDomain finds.
+int GetEntityCountOnTeamOfTypeInDomain(lua_State* L) {
+    if (!CountIn(L, 3, 4))
+        return 0;
+    lua_pushinteger(L, int(FindAll(DomainSearchArgs(L)).Count()));
     return 1;
 }
 
@@ -145,8 +208,11 @@
 YX_SCRIPT_FUNCTION(game, "GetTeamType", GetTeamType)
 YX_SCRIPT_FUNCTION(game, "GetFaction", GetFaction)
 YX_SCRIPT_FUNCTION(game, "GetEntityOnTeamOfType", GetEntityOnTeamOfType)
+YX_SCRIPT_FUNCTION(game, "GetEntityOnTeamOfTypeInDomain", GetEntityOnTeamOfTypeInDomain)
 YX_SCRIPT_FUNCTION(game, "GetEntitiesOnTeamOfType", GetEntitiesOnTeamOfType)
 YX_SCRIPT_FUNCTION(game, "GetEntitiesOnTeamOfTypeInDomain", GetEntitiesOnTeamOfTypeInDomain)
+YX_SCRIPT_FUNCTION(game, "GetEntityCountOnTeamOfType", GetEntityCountOnTeamOfType)
+YX_SCRIPT_FUNCTION(game, "GetEntityCountOnTeamOfTypeInDomain", GetEntityCountOnTeamOfTypeInDomain)
 YX_SCRIPT_FUNCTION(game, "SetTeam", SetTeam)
 
 }  // namespace Yx
